An Image with a lip is drawn as a darker casing with the face raised over it, but the raise always goes straight up the screen, even when the rect is rotated. On a turned button the face pokes out of the casing at one side, and the lip no longer runs along the button's bottom edge. The lip should lie along the element's own bottom edge, with the face inside the casing, whichever way the rect is turned or flipped. Upright images, and texts, must come out exactly as they do today.

A cased image goes into the draw list as two quads. The casing is a copy of the image's quad in a darker colour. The face is the same quad with `lip` added to `min.y`, pushed after the casing so that it covers everything but the strip at the bottom. Both quads carry the same `rotationDegrees`, taken from the box.

The trouble is what `min` and `max` mean once there is a rotation. They describe the box before it is turned, and a `UiQuad` turns about its own rectangle's centre. Adding `lip` to `min.y` makes the face shorter, which is right, but it also moves the centre by half the lip along the screen's y axis. The casing keeps the old centre. Each quad then turns about its own centre, so the offset between the two stays vertical on screen while the quads themselves do not.

Take a box with its centre at (500, 300), 200 wide and 60 high, with a lip of 10 screen pixels and a rotation of 90 degrees. The casing has min (400, 270) and max (600, 330), and once turned it covers x from 470 to 530 and y from 200 to 400. The face today has min (400, 280) and max (600, 330), so its centre is (500, 305). Once turned it covers x from 475 to 525 and y from 205 to 405. It sticks out 5 pixels past the casing's upper end and leaves 5 pixels of casing along both long sides, so there is no lip along one edge at all.

What the face needs is a centre that moves half the lip along the box's own up direction. I want that direction in `Box`, because `boxOf` already has the placement's two axes and the angle, while the code that lays out the casing has only the finished box. The direction comes from the same angle that the quad is turned by, as (-sin, cos), so the offset is always perpendicular to the drawn bottom edge. With the centre moved that way and the height cut by the lip, the face's top edge coincides with the casing's top edge.

Using the normalised `ay` directly would be shorter, but it is not always perpendicular to `ax`: a rotated child under a parent with uneven scale can end up sheared. The draw list can only express a turned rectangle, so an offset along a slanted `ay` would push the face out through the casing's side. I therefore use `ay` only to choose which of the two perpendicular directions is up. That choice matters for mirrored rects. With a negative x scale alone, the angle reads as 180 degrees and (-sin, cos) points down the screen, although the element's top is still at the top. The sign test turns it back, so the lip of such an image stays at the bottom of the screen, where it is now. With a negative y scale alone, the angle is 0 and the up direction becomes (0, -1), so the lip moves to the upper side of the screen, which is the flipped element's own bottom.

Upright images have to keep their exact numbers, since tests of the draw list may well compare them directly. For that reason I keep `min.y += lip` and add only the difference between the box's up and the screen's up, times half the lip, to both corners. At an angle of 0 that difference is zero, so neither corner changes beyond today's result. Rebuilding the corners from a new centre and half size would be equivalent on paper, but it could round differently for an ordinary button.

In the 90-degree example the up direction is (-1, 0), apart from rounding, so the shift is (-5, -5). The face gets min (395, 275) and max (595, 325), with its centre at (495, 300). Once turned it covers x from 470 to 520 and y from 200 to 400, which is inside the casing, and the lip is one strip 10 pixels wide at x from 520 to 530. That is where the element's bottom edge goes under a counter-clockwise quarter turn. At 180 degrees the face gets min (400, 270) and max (600, 320), so the lip lies along the upper side of the screen, as it should on a button that is upside down.

The image branch in the loop is already the longest part of it, and this geometry would bury the walk over the components. I move the image's quad, the casing test and the face into one helper that appends to the list. The text branch then creates and pushes its own item, and a graphic that is neither an image nor a text still adds nothing. The conditions for a casing do not change: the lip is positive, there is no sprite and no fill, and the lip is smaller than the box's height. The casing is still pushed before the face, with the same colour and the same clip.

A degenerate rect does not need a special case. `atan2` and the sine and cosine are defined for a zero axis, and I never divide by a length, so `boxOf` stays safe even for an element scaled to nothing.

Tests should pin the 90-degree case with a small tolerance: the casing's corners, the face's corners, and equal rotations on both quads. A 180-degree case and one for each mirrored axis would cover the choice of sign. An upright cased image compared exactly would guard the promise that ordinary buttons do not change.

@@ -12,11 +12,13 @@
 namespace {
 
 // A placement's rect as the draw list holds it: an axis-aligned box in screen
-// pixels with a turn about its centre, and the layout-to-screen scale.
+// pixels with a turn about its centre, the layout-to-screen scale, and the unit
+// screen direction from the rect's own bottom edge to its top edge.
 struct Box {
     glm::vec2 min, max;
     float degrees;
     glm::vec2 scale;
+    glm::vec2 up;
 };
 
 // The lip of a cased image: its own colour this much darker.
@@ -28,7 +30,36 @@
     const glm::vec2 scale{glm::length(ax), glm::length(ay)};
     const glm::vec2 half = (p.max - p.min) * scale * 0.5f;
     const glm::vec2 c = p.screenCenter();
-    return {c - half, c + half, glm::degrees(std::atan2(ax.y, ax.x)), scale};
+    const float angle = std::atan2(ax.y, ax.x);
+    // Square to the turned box's bottom edge, on the side where a mirrored rect has its top.
+    glm::vec2 up{-std::sin(angle), std::cos(angle)};
+    if (glm::dot(up, ay) < 0.0f) up = -up;
+    return {c - half, c + half, glm::degrees(angle), scale, up};
+}
+
+// Adds the image to the list: one quad, or a casing and a face when it has a lip.
+void appendImage(const Image& img, const Box& box, const glm::vec4& color, const glm::vec4& clip, UiDrawList& out) {
+    UiItem item;
+    item.kind = UiItem::Kind::Quad;
+    item.quad = {.min = box.min, .max = box.max, .rotationDegrees = box.degrees, .color = color,
+                 .sprite = img.sprite(), .cornerRadius = img.cornerRadius() * box.scale.y,
+                 .fill = img.fillMethod(), .fillAmount = img.fillAmount(),
+                 .fillFromEnd = img.fillFromEnd(), .clipRect = clip};
+    const float lip = img.lip() * box.scale.y;
+    if (lip > 0.0f && img.sprite().empty() && img.fillMethod() == FillMethod::None &&
+        lip < box.max.y - box.min.y) {
+        // The casing first, the face over it, raised by the lip.
+        UiItem casing = item;
+        casing.quad.color = glm::vec4(glm::vec3(color) * kLipShade, color.w);
+        out.items.push_back(std::move(casing));
+        item.quad.min.y += lip;
+        // That moved the centre, which the quad turns about, half the lip up the
+        // screen; it belongs that far along the box's own up instead.
+        const glm::vec2 shift = (box.up - glm::vec2(0.0f, 1.0f)) * (lip * 0.5f);
+        item.quad.min += shift;
+        item.quad.max += shift;
+    }
+    out.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -55,33 +86,18 @@
             glm::vec4 color = g->color();
             if (auto t = tints.find(g); t != tints.end()) color *= t->second;
             if (color.w <= 0.0f) continue;
-            UiItem item;
             if (auto* img = dynamic_cast<const Image*>(g)) {
-                item.kind = UiItem::Kind::Quad;
-                item.quad = {.min = box.min, .max = box.max, .rotationDegrees = box.degrees, .color = color,
-                             .sprite = img->sprite(), .cornerRadius = img->cornerRadius() * box.scale.y,
-                             .fill = img->fillMethod(), .fillAmount = img->fillAmount(),
-                             .fillFromEnd = img->fillFromEnd(), .clipRect = n.clip};
-                const float lip = img->lip() * box.scale.y;
-                if (lip > 0.0f && img->sprite().empty() && img->fillMethod() == FillMethod::None &&
-                    lip < box.max.y - box.min.y) {
-                    // The casing first, the face over it, raised by the lip.
-                    UiItem casing = item;
-                    casing.quad.color = glm::vec4(glm::vec3(color) * kLipShade, color.w);
-                    out.items.push_back(std::move(casing));
-                    item.quad.min.y += lip;
-                }
+                appendImage(*img, box, color, n.clip, out);
             } else if (auto* txt = dynamic_cast<const Text*>(g)) {
                 if (txt->text().empty()) continue;
+                UiItem item;
                 item.kind = UiItem::Kind::Text;
                 item.text = {.min = box.min, .max = box.max, .text = txt->text(),
                              .fontSizePixels = txt->fontSize() * box.scale.y, .color = color,
                              .align = txt->align(), .valign = txt->valign(), .bold = txt->bold(),
                              .shrinkToFit = txt->shrinkToFit(), .clipRect = n.clip};
-            } else {
-                continue;
+                out.items.push_back(std::move(item));
             }
-            out.items.push_back(std::move(item));
         }
     }
 }
